Both ways of painting a frame, from a live scene and from a posed picture, repeat the same opening and closing steps: measure the drawable, letterbox it, clear it, and finally turn GL's scissor test off. The two copies can drift apart. If anything throws while a frame is being drawn, the closing step is skipped and the scissor stays on for whatever GL work follows. Put this frame handling in one place that both routes share, and make sure the scissor is off however painting ends. Frames that paint normally must look exactly as they do now.

Both `paint` overloads begin with the same work. Each declares `width` and `height`, asks `window_` for its drawable size, computes a `Viewport` with `letterbox`, and calls `clear` with a sky colour. Each also ends the same way, with `widgets_.draw(items_, viewport, height)` followed by `glDisable(GL_SCISSOR_TEST)`. What really differs is the middle: the live route draws a scene and gathers its widgets, while the posed route draws `picture.solids` and takes its items straight from `onTop`.

The closing `glDisable` is the weak point. `clear` switches the scissor test on so that the sky fills the picture without touching the black bars, and it returns with the test still on. The matching switch-off is therefore a duty of whoever called `clear`, and today that duty is recorded in one comment and carried out by hand at the bottom of two functions. A third route, or an early return in either existing one, could easily miss it.

An exception misses it already. If `shapes_.draw` or `widgets_.draw` throws, control leaves `paint` before the last statement, and the scissor rectangle of the abandoned frame stays in force. The next `paint` recovers, because `clear` starts by disabling the test. Other GL work in between has no such protection. `keepPicture` renders into an offscreen square through the same `shapes_`, and a leftover window scissor would probably crop that square unless the shelf sets its own state, which still has to be checked. Text drawing is the likeliest source of a throw, since `TextRenderer` reports a font file it cannot open with an exception, and it probably opens fonts per size while drawing.

The scissor has a clear lifetime: it starts when the picture area is cleared and ends when the frame is finished. In C++ that is best expressed by an object whose destructor does the closing step. I want a small class in the anonymous namespace, `PictureArea`, whose constructor measures the window, letterboxes it and calls `clear`, and whose destructor disables the scissor test. It keeps the viewport and the drawable height, because `shapes_` and `widgets_` both need them, and hands them out through two accessors. Both routes then open with one line, and neither has a closing step to remember.

I considered a guard that only switches the scissor off. It would cover the exception, but the measuring and letterboxing would stay written out twice, and the guard would be separate from the code that turns the scissor on. A pair of private begin and end member functions would need the class declaration to change and would still rely on the end being called. Routing the live scene through the posed overload is no better: the live route passes `feel.shake` to the scene version of `shapes_.draw`, and the posed one takes a `CameraView` and lists that are already gathered. Their middles are different, so only the surroundings should be shared.

I leave the body of `clear` as it is, because the order of its GL calls matters. It must disable the test before clearing to black, or the bars would keep old pixels, and it must set the scissor before clearing to the sky. Only its comments need attention. The one saying that the scissor stays on until `paint` ends should now name the object that switches it off, and the comment above the function should say that it leaves the scissor on. The overview at the top of the file should mention the shared object too, since it describes the fitting and clearing as steps of each route.

For normal frames the numbers do not move. Take a drawable 1000 pixels high with a picture at y 50 and 800 high. Today `clear` computes 1000 - 50 - 800 and starts the scissor at 150, and the draws receive that same viewport and the height 1000. With `PictureArea` the constructor obtains the same two values, passes them to the same `clear`, and the draws read them back through `viewport()` and `drawableHeight()`. Now suppose `widgets_.draw` throws in that frame and a caller catches it. Today the scissor test remains enabled at y 150. Afterwards, unwinding destroys the area and the test is off.

The live route may be given no scene, and that case has to survive. The sky is still chosen with `scene ? scene->sky : engine::Scene::kDusk`, now as the constructor's argument, and the solids are still drawn only inside `if (scene)`. The sky is read just before the drawable is measured instead of just after, which changes nothing because neither step affects the other.

Lifetime needs some care. The area must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the draws would run without the scissor. As the first local in each function it lives until after `widgets_.draw` returns. Copying is deleted, since a copy's destructor would turn the scissor off while the first object still relied on it. The constructor calls `clear` last, so nothing that follows in it can fail with the scissor already on.

A test can pin this down with a hidden window: paint once through each route, and once with a null scene, then expect `glIsEnabled(GL_SCISSOR_TEST)` to be false. Pixel checks on a window that is not 16:9 should find black bars and the right sky inside them, as they would today. The throwing path is harder to reach from outside, because the renderers are concrete members, so there I rely on the destructor. No caller has to change, as both `paint` signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Paints one whole frame into the window, either from a live scene or from a ready-posed picture.
- * Both routes fit a letterboxed viewport to the drawable, clear it, draw the solids and then lay
- * flat UI items over them. The item list is a member refilled on each call, and its order decides
- * what is added over what.
+ * Both routes open a PictureArea, which fits a letterboxed viewport to the drawable, clears it and
+ * holds the scissor to it; then they draw the solids and lay flat UI items over them. The item list
+ * is a member refilled on each call, and its order decides what is added over what.
  */
 #include "platform/sdl/FramePainter.h"
 
@@ -18,7 +18,8 @@
 namespace platform::sdl {
 namespace {
 
-// Black bars around the picture, the sky inside it.
+// Black bars around the picture, the sky inside it. Returns with the scissor on, set to the
+// picture.
 void clear(const Viewport& viewport, int drawableHeight, engine::Color sky) {
   // glClear obeys the scissor, so it must be off here or the bars would not be cleared.
   glDisable(GL_SCISSOR_TEST);
@@ -26,11 +27,35 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   // GL counts y from the bottom: in a drawable 1000 high, a picture at y 50 and 800 high starts at
-  // 150. The scissor stays on until paint ends.
+  // 150. The scissor stays on until the PictureArea that called this is destroyed.
   glScissor(viewport.x, drawableHeight - viewport.y - viewport.height, viewport.width, viewport.height);
   glClearColor(sky.r, sky.g, sky.b, sky.a);
   glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// The part of the window one frame is painted into, measured and cleared when it is made. While it
+// lives, GL draws nothing outside it; its end switches the scissor off, also when a draw throws.
+// Keep it in a named local: a temporary would end before anything is drawn.
+class PictureArea {
+ public:
+  PictureArea(const Window& window, engine::Color sky) {
+    int width = 0;
+    window.drawableSize(width, drawableHeight_);
+    viewport_ = letterbox(width, drawableHeight_);
+    clear(viewport_, drawableHeight_, sky);
+  }
+  ~PictureArea() { glDisable(GL_SCISSOR_TEST); }
+  PictureArea(const PictureArea&) = delete;
+  PictureArea& operator=(const PictureArea&) = delete;
+
+  const Viewport& viewport() const { return viewport_; }
+  // The whole drawable's, bars included: GL counts its rows from the bottom of that.
+  int drawableHeight() const { return drawableHeight_; }
+
+ private:
+  Viewport viewport_;
+  int drawableHeight_ = 0;
+};
 
 void scaleTexts(std::vector<UiItem>& items, float scale) {
   for (UiItem& item : items) {
@@ -59,14 +84,11 @@
     : window_(window), overlay_(overlay), widgets_(text_, &pictures_) {}
 
 void FramePainter::paint(const engine::Scene* scene, const PictureFeel& feel, std::span<const UiItem> onTop) {
-  int width = 0, height = 0;
-  window_.drawableSize(width, height);
-  const Viewport viewport = letterbox(width, height);
   // Without a scene the dusk sky is used, and the overlay and the items on top are still drawn.
-  clear(viewport, height, scene ? scene->sky : engine::Scene::kDusk);
+  const PictureArea area(window_, scene ? scene->sky : engine::Scene::kDusk);
   items_.clear();
   if (scene) {
-    shapes_.draw(*scene, viewport, height, feel.shake);
+    shapes_.draw(*scene, area.viewport(), area.drawableHeight(), feel.shake);
     collectWidgets(*scene, items_, feel.pressedControl);
     // Scaling comes before the pulse, the adverts and the caller's items are added, so only the
     // scene's own widgets are affected.
@@ -75,21 +97,16 @@
   appendPulse(feel.pulse, items_);
   if (overlay_) overlay_->append(items_);
   items_.insert(items_.end(), onTop.begin(), onTop.end());
-  widgets_.draw(items_, viewport, height);
-  glDisable(GL_SCISSOR_TEST);
+  widgets_.draw(items_, area.viewport(), area.drawableHeight());
 }
 
 void FramePainter::paint(const PosedPicture& picture, const CameraView& camera,
                          std::span<const UiItem> onTop) {
-  int width = 0, height = 0;
-  window_.drawableSize(width, height);
-  const Viewport viewport = letterbox(width, height);
-  clear(viewport, height, picture.sky);
-  shapes_.draw(picture.solids, picture.lights, camera, picture.sky, viewport, height);
+  const PictureArea area(window_, picture.sky);
+  shapes_.draw(picture.solids, picture.lights, camera, picture.sky, area.viewport(), area.drawableHeight());
   // This replaces the last frame's items; a posed picture gets no pulse, advert or text scaling.
   items_.assign(onTop.begin(), onTop.end());
-  widgets_.draw(items_, viewport, height);
-  glDisable(GL_SCISSOR_TEST);
+  widgets_.draw(items_, area.viewport(), area.drawableHeight());
 }
 
 }  // namespace platform::sdl
